The record feed can say how many labels are left, but its test never asks. The checks compare only the labels handed out, so a wrong total would go unnoticed, and with it any print count taken from that total. Please have the test pin the count for the cases it already covers, both at the start and partway through a record's copies. Also pin it for a bad copies value, for the largest permitted number of copies, for lists with blank lines, quoted line breaks or short records, and for record choices written as ranges. Existing checks must stay.

TRecordFeed offers two ways through a list. Next gives one label at a time, and CountLabels reads on to the end and says how many labels are left, or -1 on a bad record. The test uses only the first: Labels loops over Next, joins the first values and returns that string, the problem or the error. Nothing calls CountLabels, so that half of the class is unchecked.

The gap matters because the count is a separate answer that can be wrong while the labels are right. The feed's private state holds the copies of the current record still to print, apart from the records still to read. A count that forgets those copies, or counts the current record afresh, gives a plausible number that is off by a few, and no present check notices it.

The table in theChosenRecordsComeAsOftenAsTheirCopies is the natural place to start, because it already covers ranges, fixed copies, zero copies and copies from a column. I give each row the expected count as a number of its own. I could derive it by splitting the expected labels on spaces, but the rows for refused sources hold a message in that place, and its words would be counted as labels. A written number is also easier to check by eye.

The counting needs a helper beside Labels, which I call LabelsLeft. It builds its own buffer, reader and feed, takes a given number of labels with Next, and then asks CountLabels. I do not fold this into Labels, because that function runs the feed to its end before it returns, so there would be nothing left to count. A fresh feed for every call also means that no check depends on the state of a feed after it has counted.

Some results are not counts at all. If the source is refused at set-up, or the feed ends before the requested labels are taken, the helper must not return something that looks like an answer. CountLabels already uses -1 for a bad record, so I use -2 under the name NotCounted. The three refused rows ("backwards", "no such column" and "too many") expect that value, and I do not assert what CountLabels does on a feed that has a problem, since the header makes no promise about it.

For every row with a real count, I count from the start and then again after each label taken, up to the last. The expected value is the total minus the labels taken, which is exactly what "labels left" means. These lists give at most six labels, so repeating the reading costs very little.

The row "copies" shows the difference. Its source chooses records 2-3 with two copies each. Today the test compares "B B C C" and stops there. With the new checks it also expects 4 at the start, then 3, 2, 1 and 0. The 3 is the interesting value: one B is taken, and the remaining B must be counted together with both labels of C.

The row that takes its copies from column N expects "A A B B B D", so its count is 6. After three labels the feed stands inside B with two copies left, and D adds one more, so the answer must be 3. The empty count of C must add nothing. The row "past the end" expects 1 although its range runs to record 9, which keeps the count tied to the records that exist.

A bad copies value needs a check of its own. For the list in which A has 1 and B has "lots", the present test expects the message that names line 3. Counting must also fail there: it returns -1 and leaves the same message in Error(). I check this both from the start and after A's label is taken, so a valid record before the bad one cannot turn the result into a partial count. The existing comparison of the message stays as it is.

The upper limit is awkward to test through labels, because the string would hold thousands of names, but it is easy through a count. The header sets kMostCopies to 10'000, and the table checks only a value far above it. With two records and exactly that many copies each, the count is 20000. In the column case, A asks for 10000 and B for 3, which makes 10003, and after 9999 labels 4 are left. One copy above the limit must still give the refusal message, with 10001 in it.

Lists also differ from their lines. The reader skips blank lines, keeps line breaks inside quotes as part of a field, and pads a short record with empty values. A list with all three therefore has to be counted by its records. I use one with a quoted name spread over two lines and 2 copies, a B with no second field, and a C with 4. That is three labels at one copy each, and six when the copies come from column N, because B's padded field is empty and gives none.

The check of ranges gets the same treatment. It compares RecordRangesText with the expected text and then parses the text back, but it never gives that text to a feed. I build a list with one record per character of the pattern and expect as many labels as there are chosen records. I also add the pattern "-x-x-x--", which gives "2,4,6": single records with gaps between them, and unchosen records after the last.

The case "none" deserves care here. Its text is empty, and an empty text in a source means every record, as the header warns. For the pattern "---" the expected count is therefore 3 and not 0. I place this check before the early return, so that the convention is pinned as well. The return itself stays, because there are still no ranges to compare.

Everything stays inside the test class and uses only what the included headers declare, so the program itself does not change. The comment at the top of the file describes Labels and the other checks, so it has to mention the counting too. The expected numbers follow from the header comments and from the labels that the table already lists. The one assumption I make is that CountLabels words a bad record as Next does, which is probably so, since both report through the same Error().

@@ -3,8 +3,9 @@
  * count or by a count read from a column, along with the problems and errors it names. Labels
  * reads a list through TDelimitedTextReader and TRecordFeed. It returns the problem found when the
  * feed is set up, or else the first value of each record given, or else the error that stopped the
- * reading. It also checks that chosen records written as ranges parse back, and that texts merge
- * only while a TMergeScope holds a record.
+ * reading. LabelsLeft takes some of the labels and returns how many more the feed says there are.
+ * The file also checks that chosen records written as ranges parse back and give as many labels,
+ * and that texts merge only while a TMergeScope holds a record.
  */
 #include "merge/currentrecord.h"
 #include "merge/recordfeed.h"
@@ -32,6 +33,24 @@
         // An error met while reading wins over the labels gathered before it.
         return feed.Error().isEmpty() ? labels.join(u' ') : feed.Error();
     }
+    // Stands for no count: the feed was refused, or ended before the labels to take first.
+    static constexpr qint64 NotCounted = -2;
+    // How many labels the feed says are left once the first `given` are taken; -1 on a bad
+    // record, with the feed's error in *error.
+    static qint64 LabelsLeft(const QByteArray &list, const TMergeSource &source, int given = 0, QString *error = nullptr)
+    {
+        QByteArray bytes = list;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TDelimitedTextReader reader(buffer);
+        TRecordFeed feed(reader, source);
+        if (!feed.Problem().isEmpty()) return NotCounted;
+        for (int n = 0; n < given; ++n)
+            if (!feed.Next()) return NotCounted;
+        const qint64 left = feed.CountLabels();
+        if (error) *error = feed.Error();
+        return left;
+    }
     static TMergeSource Source(const QString &records, int copies = 1, const QString &column = {})
     {
         TMergeSource source;
@@ -47,35 +66,53 @@
     {
         QTest::addColumn<TMergeSource>("source");
         QTest::addColumn<QString>("labels");
-        QTest::newRow("all") << Source({}) << QStringLiteral("A B C D");
-        QTest::newRow("ranges") << Source(QStringLiteral("1, 3-4")) << QStringLiteral("A C D");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("all") << Source({}) << QStringLiteral("A B C D") << qint64(4);
+        QTest::newRow("ranges") << Source(QStringLiteral("1, 3-4")) << QStringLiteral("A C D") << qint64(3);
         // Records 4 to 9 in a list of four give only D; a range past the end is not a problem.
-        QTest::newRow("past the end") << Source(QStringLiteral("4-9")) << QStringLiteral("D");
-        QTest::newRow("copies") << Source(QStringLiteral("2-3"), 2) << QStringLiteral("B B C C");
-        QTest::newRow("none") << Source({}, 0) << QStringLiteral("");
+        QTest::newRow("past the end") << Source(QStringLiteral("4-9")) << QStringLiteral("D") << qint64(1);
+        QTest::newRow("copies") << Source(QStringLiteral("2-3"), 2) << QStringLiteral("B B C C") << qint64(4);
+        QTest::newRow("none") << Source({}, 0) << QStringLiteral("") << qint64(0);
         // Copies come from column N: A twice, B three times, C (whose count is empty) not at all,
         // and D once.
-        QTest::newRow("from a column, empty is none") << Source({}, 1, QStringLiteral("N")) << QStringLiteral("A A B B B D");
+        QTest::newRow("from a column, empty is none") << Source({}, 1, QStringLiteral("N"))
+                                                      << QStringLiteral("A A B B B D") << qint64(6);
         // A range whose first number is above its last is refused rather than read as empty.
-        QTest::newRow("backwards") << Source(QStringLiteral("3-1")) << QStringLiteral("\"3-1\" is not a record number or a range of them");
+        QTest::newRow("backwards") << Source(QStringLiteral("3-1"))
+                                   << QStringLiteral("\"3-1\" is not a record number or a range of them") << NotCounted;
         QTest::newRow("no such column") << Source({}, 1, QStringLiteral("Count"))
-                                        << QStringLiteral("The list has no field Count for the copies");
-        QTest::newRow("too many") << Source({}, 100000) << QStringLiteral("100000 copies of each record: the most is 10000");
+                                        << QStringLiteral("The list has no field Count for the copies") << NotCounted;
+        QTest::newRow("too many") << Source({}, 100000)
+                                  << QStringLiteral("100000 copies of each record: the most is 10000") << NotCounted;
     }
     void theChosenRecordsComeAsOftenAsTheirCopies()
     {
         QFETCH(TMergeSource, source);
         QFETCH(QString, labels);
-        QCOMPARE(Labels("Name,N\nA,2\nB,3\nC,\nD,1\n", source), labels);
+        QFETCH(qint64, count);
+        const QByteArray list = "Name,N\nA,2\nB,3\nC,\nD,1\n";
+        QCOMPARE(Labels(list, source), labels);
+        // Each label taken leaves one fewer, in the middle of a record's copies too.
+        QCOMPARE(LabelsLeft(list, source), count);
+        for (int given = 1; given <= count; ++given) QCOMPARE(LabelsLeft(list, source, given), count - given);
     }
 
     void aCountThatIsNoNumberNamesItsLine()
     {
-        QCOMPARE(Labels("Name,N\nA,1\nB,lots\n", Source({}, 1, QStringLiteral("N"))),
-                 QStringLiteral("line 3: \"lots\" is not a number of copies (0-10000)"));
+        const QByteArray list = "Name,N\nA,1\nB,lots\n";
+        const TMergeSource source = Source({}, 1, QStringLiteral("N"));
+        const QString message = QStringLiteral("line 3: \"lots\" is not a number of copies (0-10000)");
+        QCOMPARE(Labels(list, source), message);
+        // Counting fails on the same record, whether or not A's label is taken first.
+        for (int given = 0; given <= 1; ++given) {
+            QString error;
+            QCOMPARE(LabelsLeft(list, source, given, &error), qint64(-1));
+            QCOMPARE(error, message);
+        }
     }
 
-    // The chosen records written as ranges read back as the same choice.
+    // The chosen records written as ranges read back as the same choice, and a feed given the
+    // ranges counts as many labels.
     void chosenRecordsWriteAsRangesAndReadBack_data()
     {
         QTest::addColumn<QString>("pattern"); // x: chosen
@@ -86,6 +123,7 @@
         QTest::newRow("a pair stays two numbers") << QStringLiteral("-xx-") << QStringLiteral("2,3");
         QTest::newRow("runs") << QStringLiteral("xxx-x--xxxx") << QStringLiteral("1-3,5,8-11");
         QTest::newRow("the last") << QStringLiteral("-----x") << QStringLiteral("6");
+        QTest::newRow("every other") << QStringLiteral("-x-x-x--") << QStringLiteral("2,4,6");
         QTest::newRow("none") << QStringLiteral("---") << QString();
     }
     void chosenRecordsWriteAsRangesAndReadBack()
@@ -95,6 +133,10 @@
         QList<bool> chosen;
         for (const QChar c : pattern) chosen << (c == u'x');
         QCOMPARE(RecordRangesText(chosen), text);
+        // To a feed the empty text means every record, not none.
+        const QByteArray list = "Name,N\n" + QByteArray("A,1\n").repeated(chosen.size());
+        const qint64 count = text.isEmpty() ? chosen.size() : chosen.count(true);
+        QCOMPARE(LabelsLeft(list, Source(text)), count);
         if (text.isEmpty()) return; // none: there is nothing to read back
         QString problem;
         const auto ranges = ParseRecordRanges(text, &problem);
@@ -103,6 +145,26 @@
         for (const auto &[first, last] : *ranges)
             for (qint64 n = first; n <= last; ++n) read[n - 1] = true;
         QCOMPARE(read, chosen);
+    }
+
+    // The limit itself is allowed, as a fixed number and in a column; one more is refused.
+    void theMostCopiesAreCounted()
+    {
+        const QByteArray list = "Name,N\nA,10000\nB,3\n";
+        QCOMPARE(LabelsLeft(list, Source({}, kMostCopies)), qint64(2 * kMostCopies));
+        QCOMPARE(LabelsLeft(list, Source({}, 1, QStringLiteral("N"))), qint64(kMostCopies + 3));
+        QCOMPARE(LabelsLeft(list, Source({}, 1, QStringLiteral("N")), kMostCopies - 1), qint64(4));
+        QCOMPARE(Labels(list, Source({}, kMostCopies + 1)),
+                 QStringLiteral("10001 copies of each record: the most is 10000"));
+    }
+
+    // Blank lines and line breaks inside quotes are no records; B, too short to have a number of
+    // copies, counts as if that field were empty.
+    void aListIsCountedByItsRecords()
+    {
+        const QByteArray list = "Name,N\n\n\"A\nA\",2\n\nB\nC,4\n";
+        QCOMPARE(LabelsLeft(list, Source({})), qint64(3));
+        QCOMPARE(LabelsLeft(list, Source({}, 1, QStringLiteral("N"))), qint64(6));
     }
 
     // Only while a record is current are texts merged; a line left empty by its fields goes
